The test support helpers hide file system failures. A read that breaks off returns partial bytes as if they were the whole file, a short write can be lost on a full disk, `exists` says yes for an entry it cannot look at, and `snapshot` records placeholder values that compare equal. These should throw `std::runtime_error` instead, so that no check passes on false data. `ScopedTempDir` should also give usable paths when TMPDIR is relative, leave no folder behind when its constructor fails after creating one, and clean up around unreadable folders without ending the process.

These helpers sit underneath the checks of many tests, so a failure they swallow does not stay local. It becomes a wrong expected value, or two equal texts that should never have been compared. The same weakness appears in several places: an error is reported by the system, and the code either never looks at it or meets it where it cannot be handled. I treat these places as one problem, because the rule is the same for all of them.

`readBytes` checks only that the stream opened. It then pushes `in.rdbuf()` into an `ostringstream` and returns `str()`, without asking how the copy ended. If the read fails halfway, the caller gets the first part with no sign of trouble. A folder is the simplest bad input: Linux lets a stream open it, the first read fails, and the present lines return an empty string, the same answer as for an empty file.

The insertion operator is awkward to check, because it sets the fail state of `bytes` for an empty file as well. I therefore read in blocks with `in.read` and append `gcount()` characters each time. The end of a file sets the end and fail states, whereas a failed read sets the bad state, so `in.bad()` separates the two. An empty file gives 0 characters on the first read, skips the loop and still returns an empty string. A 5-byte file gives 5 characters from a short read, then 0 from the next one, and comes back whole.

`writeBytes` has the opposite timing problem. It tests the stream right after `out << bytes`, when small contents are probably still in the stream's buffer. With 10 bytes and a full disk, the test passes, the destructor of `out` then tries the real write, and its failure goes nowhere. Calling `out.close()` before the test forces the write and sets the fail state if it does not succeed. A failed open is still caught by the same condition, and the message stays `cannot write ` plus the path.

That makes `writeBytes` stricter for a caller that meets a full disk. A test that fills a disk on purpose through this helper, relying on the silence, would now get an exception. I think that is unlikely, because larger contents that bypass the buffer already fail at the existing test, but the full disk tests still have to be checked for it.

`exists` compares the type from `symlink_status` with `not_found` and drops the error. When the look itself is refused, for example inside a folder this user may not pass through, the type is `none`. That differs from `not_found`, so the answer is true. Neither true nor false is honest there, so I throw. I cannot simply throw whenever the error code is set, because an ordinary missing entry may set it too, and callers need plain false for that. The type is the right thing to test, and a dangling link still counts as existing because the link itself is looked at.

`snapshot` passes one `error` to five calls and reads it after none of them. Take a folder that can be listed but not passed through, holding DOOR.SYS. The status call fails, the type is `none` and the permissions are the unknown value, so the line contains `perms=65535`. A second snapshot taken after the file has been rewritten gives the same line, and a comparison meant to show a change reports none. With the new lines, the first snapshot throws `cannot look at` with the entry's path and the system's wording.

The same reasoning applies to the link target, size, link count and modification time, so each gets its own check with its own message. Writing an error marker into the text would be an alternative, but two identical markers would compare equal again, which is the very fault. Throwing also matches how `snapshot` already treats a small file it cannot read, since `readBytes` throws there. For an entry that can be examined, the text keeps its fields and their order. The comment saying that a failed `file_size` keeps a file from being read no longer holds, so it shrinks to the limit alone.

All these checks need the same few words, so I add a small local function, `throwOn`, which does nothing for a clear error code and otherwise throws `std::runtime_error` with a description and `error.message()`. It stays in an unnamed namespace because nothing outside needs it.

In the `ScopedTempDir` constructor, the base is whatever `temp_directory_path()` returns, and that can be relative if TMPDIR is. Suppose TMPDIR is `scratch`, the process starts in `/work`, and the random name ends in 5. Then `path_` is `scratch/kaz-test-5`, and after the move into the folder that text no longer leads to it: it would mean a `scratch` inside the new folder. Making the base absolute before the move gives `/work/scratch/kaz-test-5`, which is right from anywhere. A base that is already absolute is not affected on Linux.

The constructor also has steps that can throw once the folder exists: setting its permissions, asking for the current folder, and moving into the new one. A constructor that throws gets no destructor call, so the folder would stay behind. The question about the current folder can simply come first, before anything is created. The other two have to follow creation, so I use their `error_code` forms, remove the still empty folder if either fails, and then throw. A `try` block would also work, but reporting codes is how the destructor already proceeds.

The destructor has two faults. It adds rights to `path_` only after the walk. If a test has taken the read right from the top folder, the iterator starts at its end, the subfolders never get their rights back, and `remove_all` can then fail on an unwritable one. Setting the top folder's rights first repairs the order. The second fault is worse: the range-for advances with `++`, which throws on an error even though the iterator was constructed with `ignored`. Destructors are noexcept by default, so such an exception ends the whole test process.

I replace the range-for with an explicit loop that calls `increment(walk)` and stops if that reports an error. I also pass `skip_permission_denied`, so a subfolder that cannot be opened does not keep the walk from reaching its siblings. Tests do make these folders so that another user can reach them, and a folder which that user creates may refuse both the change of rights and the listing. Such a folder may survive the clean-up, but the process carries on. The link test stays as it is, so the mode of a folder outside is still not touched through a link.

Worth pinning down are `readBytes` on a folder throwing while an empty file gives an empty string, `exists` on a missing name staying false, and `snapshot` throwing for a listed folder without its execute right. For the class, a relative TMPDIR with `Enter::yes` should let `file("A")` be written and read back. A top folder with no rights holding a read-only subfolder with a file should be gone after destruction. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "folder.hpp"
 #include "links.hpp"
@@ -78,8 +78,21 @@
   return false;
 }
 
+namespace {
+
+// Does nothing where `error` is clear; otherwise throws `what` with the system's wording of why.
+void throwOn(const std::error_code& error, const std::string& what) {
+  if (error) throw std::runtime_error(what + ": " + error.message());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(Enter enter, Reach reach) {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Asked for before anything is made, as this throws where the current folder is gone. A filled
+  // previous_ also tells the destructor that the process has to move back.
+  if (enter == Enter::yes) previous_ = std::filesystem::current_path().string();
+  // TMPDIR may be relative, but path() has to lead to the folder after the move into it as well.
+  std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // Only the base is checked, since the new folder starts closed to others; a test that runs as
   // another user opens it with chmod.
   if (reach == Reach::otherUsers && !othersMayReach(base)) base = "/tmp";
@@ -91,34 +104,47 @@
     const auto candidate = base / ("kaz-test-" + std::to_string(names() % 1000000000));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate.generic_string();
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
     } else if (attempt > 100) {
       throw std::runtime_error("cannot make a temporary folder");
     }
   }
-  if (enter == Enter::yes) {
-    // A filled previous_ also tells the destructor that the process has to move back.
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
-  }
+  // No destructor runs for an object whose constructor throws, so a failure of these two steps is
+  // held back until the folder, still empty, is removed.
+  std::error_code error;
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+  if (!error && enter == Enter::yes) std::filesystem::current_path(path_, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  throwOn(error, "cannot use the temporary folder " + path_);
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   // This comes first because Windows does not remove a folder that is a process's current one.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  // Folders a test made unwritable must not stop the clean-up.
+  // Folders a test made unwritable must not stop the clean-up. The top one comes first: without
+  // its read right the walk below would find nothing.
   constexpr auto kAll = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::filesystem::permissions(path_, kAll, kAdd, ignored);
+  // A range-for would step with ++, which throws, and a throw from a destructor ends the process.
+  // A folder that stays closed, as another user's may, is passed over.
+  std::error_code walk;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      path_, std::filesystem::directory_options::skip_permission_denied, walk);
   // The iterator enters a folder only on its next step, so rights added in the body come in time
   // for that.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  while (!walk && entry != end) {
     // is_directory follows links, so without the second test a link would get the mode of a folder
     // outside changed.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      std::filesystem::permissions(entry.path(), kAll, std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::permissions(path_, kAll, std::filesystem::perm_options::add, ignored);
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      std::filesystem::permissions(entry->path(), kAll, kAdd, ignored);
+    }
+    entry.increment(walk);
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -126,24 +152,37 @@
   // Binary mode keeps CR LF as it is; text mode on Windows would turn it into LF.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file sets the fail state of `bytes` here, but str() still gives the empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16 * 1024];
+  // A short last block sets the fail state, but gcount still tells how much came. The read after
+  // it gives 0 and ends the loop; for an empty file the first read does.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail states. The bad state means that the read
+  // itself failed, as it does for a folder, which Linux lets a stream open.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small contents may wait in the stream's buffer until now, so a full disk may show only here;
+  // the destructor would close the file too, but tell nobody of a failure.
+  out.close();
   // A failed open is caught here too, as the stream is then already in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code error;
   // The link itself is looked at, so a dangling one counts as existing.
-  return std::filesystem::symlink_status(path, ignored).type() !=
-         std::filesystem::file_type::not_found;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // A missing entry may set `error` as well, so the type decides: none means that the system gave
+  // no answer, as inside a folder this user may not pass through.
+  if (type == std::filesystem::file_type::none) throwOn(error, "cannot look at " + path);
+  return type != std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
@@ -172,18 +211,26 @@
   for (const std::string& name : listFolder(path)) {
     const fs::path entry = fs::path(path) / name;
     std::error_code error;
+    // A failed call gives a fixed value in place of the real one. Two snapshots holding it would
+    // compare equal whatever happened to the entry, so each failure throws.
     const fs::file_status status = fs::symlink_status(entry, error);
+    throwOn(error, "cannot look at " + entry.string());
     all += name + " type=" + std::to_string(static_cast<int>(status.type())) +
            " perms=" + std::to_string(static_cast<unsigned>(status.permissions()));
     if (status.type() == fs::file_type::symlink) {
-      all += " to=" + fs::read_symlink(entry, error).string();
+      const fs::path target = fs::read_symlink(entry, error);
+      throwOn(error, "cannot read the link " + entry.string());
+      all += " to=" + target.string();
     } else if (status.type() == fs::file_type::regular) {
       const auto size = fs::file_size(entry, error);
-      all += " size=" + std::to_string(size) +
-             " links=" + std::to_string(fs::hard_link_count(entry, error)) + " mtime=" +
-             std::to_string(fs::last_write_time(entry, error).time_since_epoch().count());
-      // The limit is 1,048,576 bytes. A failed file_size gives the largest possible number, so
-      // such a file is not read either.
+      throwOn(error, "cannot tell the size of " + entry.string());
+      const auto links = fs::hard_link_count(entry, error);
+      throwOn(error, "cannot count the links of " + entry.string());
+      const auto modified = fs::last_write_time(entry, error);
+      throwOn(error, "cannot tell the time of " + entry.string());
+      all += " size=" + std::to_string(size) + " links=" + std::to_string(links) +
+             " mtime=" + std::to_string(modified.time_since_epoch().count());
+      // The limit is 1,048,576 bytes.
       if (size < (1u << 20)) all += " bytes=" + readBytes(entry.string());
     }
     all += "\n";
